The fuzz target for stored user settings only exercises the reading side. Its fake host answers 1 to a write but throws the bytes away, and the target ends by setting ViewUser without looking at the result. A save that lost or mangled entries would therefore pass unnoticed.

We want the target to check that, whatever item was loaded, a changed ViewUser reaches the host as the item of the current entries and is read back from there with the new value. The starting corpus should also include an item that holds ViewUser twice.

The target's fake host, ItemSender, does real work for two messages. UM_DATA_READ_FILE adds the fuzzer's bytes as a block, and UM_DATA_FREE clears the request. Everything else falls through to the final return 1, including UM_DATA_WRITE_FILE. A save is therefore reported as successful while its bytes vanish. The last statement of the target sets ViewUser to four bytes, ignores the answer and returns. UserSettings then saves from its destructor, because that is its default mode, but by that time nothing remains that could compare the outcome.

The existing abort condition does compare the output of Build with a second Parse, which is useful, but it stays inside UserSettings. It does not cover what Set does to entries that came from arbitrary bytes, nor whether the block that Save hands to the host equals what Build returns. Both matter to a user whose view settings are loaded, changed and stored again, so this is the part worth pinning down.

The smallest honest fix is to make ItemSender behave like a host that stores. On UM_DATA_WRITE_FILE it copies block 0 of the request into item_, so a later read returns what was written. I keep the answer at 1 and take no copy when the request has no block, which mirrors how the read branch treats an empty item. The copy is needed because the block belongs to the request, and its memory need not outlive the save. A small accessor, GetItem, lets the target compare the stored bytes directly and not only through another parse.

I considered checking only what the destructor writes. That would need an extra scope around the whole object, and it would hide the answer of the write. An explicit Save returns the write's answer and forgets the entries, so the target can check three things at once: the answer is 1, GetCount is 0 and the host's item equals the Build taken just before. The object again already exists in kOnRequest mode, so it can play the later session: its Load replaces its entries with those of the stored item. Finally, settings loads once more, so that the destructor still has loaded entries to write, as it has today.

An empty input is the simplest example. No block is added on the read, so no entries are kept. Setting ViewUser to 4 should give a 28-byte item: the count 1, the size 24, the 16-byte key and the value 4. Under the present lines those 28 bytes are sent and dropped. Under the new lines item_ becomes exactly those bytes, and again must read back length 4 and value 4.

The more interesting input holds ViewUser twice. The contract of Set says that it replaces all entries of the key by one at the end of the list. If an older copy stayed in front, Get would probably find that one and return the old value. The fuzzer can reach this state by itself only by giving two whole entries within the count the key ViewUser, so I seed it. Setting ViewUser again on schedule moves it to the end, which makes its entry the last 24 bytes of the built item. Appending those bytes and raising the first count byte from 3 to 4 gives a valid item of 104 bytes. After the target's change the saved item should have three entries in 80 bytes, with ViewUser equal to 4.

Raising the first byte assumes that the count is stored with its low byte first. The present Set call already makes the same assumption by spelling the value as a 4 followed by three zero bytes. In the target I pass an int32_t instead, so the comparison after the reload works on the same type and does not depend on byte order.

The checks rest on the documented contract of UserSettings: Load and Save return the host's answer, Save writes what Build gives, and Set answers 1 for a short key with data. The key ViewUser has 8 characters, well below the limit of 16. The seeds for the schedule and messages items keep their names and contents, because the duplicate is built only after the schedule item has been written out, and messages is a separate object.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A host whose settings item holds the fuzzer's bytes.
+// A host whose settings item holds the fuzzer's bytes until a write replaces them.
 class ItemSender : public DataMessageSender {
 public:
     ItemSender(const uint8_t* data, size_t size) : item_(data, data + size) {}
+    const std::vector<uint8_t>& GetItem() const { return item_; }
     intptr_t Send(unsigned int message, DataRequest* request, intptr_t) override
     {
         if (message == MainWindowMessage::UM_DATA_READ_FILE) {
             if (!item_.empty())
                 request->AddBlock(item_.data(), static_cast<unsigned>(item_.size()));
+            return 1;
+        }
+        if (message == MainWindowMessage::UM_DATA_WRITE_FILE) {
+            if (request->GetBlockCount() > 0) {
+                const unsigned char* block = request->GetBlock(0);
+                item_.assign(block, block + request->GetBlockLength(0));
+            }
             return 1;
         }
         if (message == MainWindowMessage::UM_DATA_FREE) request->Clear();
@@ -40,7 +48,8 @@
 
 }  // namespace
 
-// The items of the schedule and of the messages plug-in as they are written.
+// The items of the schedule and of the messages plug-in as they are written, and one of the
+// schedule that holds an entry twice.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ItemSender none(nullptr, 0);
@@ -51,6 +60,15 @@
     const int32_t users[2] = {10002, 10003};
     schedule.Set("UserArray", sizeof users, users);
     WriteTruncations("schedule", schedule.Build());
+
+    // Set again, ViewUser is the last entry; its bytes follow once more and the count grows.
+    SetInt(&schedule, "ViewUser", 2);
+    std::vector<uint8_t> twice = schedule.Build();
+    const int entrySize = UserSettings::kEntryHeaderSize + static_cast<int>(sizeof(int32_t));
+    const std::vector<uint8_t> entry(twice.end() - entrySize, twice.end());
+    twice.insert(twice.end(), entry.begin(), entry.end());
+    ++twice[0];
+    WriteTruncations("twice", twice);
 
     UserSettings messages(link, 2, "Quelm", 10002, 0x10000, UserSettings::Saving::kOnRequest);
     SetInt(&messages, "RowHeight", 3);
@@ -78,6 +96,20 @@
     if (again.Parse(item.data(), static_cast<uint32_t>(item.size())) != settings.GetCount() ||
         again.Build() != item)
         std::abort();
-    settings.Set("ViewUser", 4, "\4\0\0\0");
+
+    // A changed setting reaches the host with the other entries, and a later session reads
+    // it from there.
+    const int32_t chosen = 4;
+    if (settings.Set("ViewUser", sizeof chosen, &chosen) != 1) std::abort();
+    const std::vector<uint8_t> changed = settings.Build();
+    if (settings.Save() != 1 || settings.GetCount() != 0 || sender.GetItem() != changed)
+        std::abort();
+    int32_t kept = 0;
+    length = sizeof kept;
+    if (again.Load() != 1 || again.Build() != changed ||
+        again.Get("ViewUser", &length, &kept) != 1 || length != sizeof kept || kept != chosen)
+        std::abort();
+    // Loaded once more, so that the destructor has entries to save.
+    settings.Load();
     return 0;
 }
